The frame tests exercise the receiving side's trailer check only for session-form trailers. The fixed form, which is usable before login, has no such test, so a broken check could go unnoticed. Cover acceptance after a session change, a tampered body, and trailers of the other form.

The comment at the top of the tests says that the last one goes the other way and verifies trailers against the body. That test ends with `TableFrameTrailer::Verify` on a tampered body, which is the session form. The frame layer also declares `VerifyFixed` for the fixed form, whose digest covers the body and three constants but neither the stamp nor the session value. That check needs its own cases, because a correct `Verify` says nothing about whether `VerifyFixed` hashes the right block.

I prefer a separate test to more lines in the existing one. The existing test works on a session-form frame, and mixing in a second frame of the other form would blur which form a failure belongs to. The new test packs a header, assembles the body {9, 8, 7} with `AssembleFixed`, and points at the trailer at offset 35, which is the 32-byte header plus the 3 body bytes. The fixture resets the session state before each test, so the frame is made with session value 0 and stamp 1.

The test then sets `sessionValue` to 99 before it calls `VerifyFixed`, which must still accept the trailer. If the check mixed in the session value, that call would fail. Flipping the lowest bit of the middle byte turns the body into {9, 9, 7}, and the same trailer must then be refused. The two forms must not be interchangeable either: `Verify` must refuse the fixed trailer even with the correct stamp 1, and `VerifyFixed` must refuse a trailer built by `Assemble` over the same header and body.

As an example, a `VerifyFixed` that always answers true gets past the present session-form checks, but it fails the new tampered-body and session-trailer checks. The program itself needs no change. The opening comment does, since it speaks of a single last test, so it should now describe both receiving tests and say which form each one covers.

@@ -3,8 +3,8 @@
  * an MD5 digest and a zero. A test sets the shared session state, packs a header, which advances
  * the send counter and stamps the frame, then assembles the buffer and compares it with bytes or
  * digests built by hand. Since the stamp comes from that shared state, the counter has to be set
- * before Pack. The last test goes the other way, parsing a header from the wire and verifying
- * trailers against the body.
+ * before Pack. The last two tests go the other way: one parses a header from the wire and verifies
+ * session-form trailers against the body, the other verifies fixed-form trailers.
  */
 #include <gtest/gtest.h>
 
@@ -181,4 +181,24 @@
   EXPECT_FALSE(TableFrameTrailer::Verify(trailer, got.stamp, 3, tampered.data()));
 }
 
+TEST_F(FrameTest, ReceivedFixedTrailerCheck) {
+  const Bytes body = {9, 8, 7};
+  TableFrameHeader h(3005, 3);
+  h.Pack();
+  TableFrameBuffer fixed, session;
+  fixed.AssembleFixed(h, body.data(), body.size());
+  // The frame was made with session value 0; the fixed form must not notice the change.
+  GetTableSessionState().sessionValue = 99;
+  const uint8_t* trailer = fixed.GetData() + 35;
+  EXPECT_TRUE(TableFrameTrailer::VerifyFixed(trailer, 3, fixed.GetData() + 32));
+  Bytes tampered = body;
+  tampered[1] ^= 1;
+  EXPECT_FALSE(TableFrameTrailer::VerifyFixed(trailer, 3, tampered.data()));
+
+  // Neither form passes for the other, even with the right stamp, 1 in a fresh session.
+  EXPECT_FALSE(TableFrameTrailer::Verify(trailer, 1, 3, fixed.GetData() + 32));
+  session.Assemble(h, body.data(), body.size());
+  EXPECT_FALSE(TableFrameTrailer::VerifyFixed(session.GetData() + 35, 3, session.GetData() + 32));
+}
+
 }  // namespace
